The polygon benchmarks measure tiled images only at 8 bits, and the 200000-vertex outline only on a plain 32-bit image. A slowdown in filling 32-bit or 1-bit tiles, or in filling a shape with very many edges on any tiled image, goes unnoticed.

Please add star fills on 32-bit and 1-bit tiles, with the same modes and rules as the 8-bit ones, and fills of the many-edge outline on tiles of all three depths. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The engine fills polygons on three kinds of tiled image: `CImageTile32`, `CImageTile8` and `CImageTile1`. The benchmark here exercises only the middle one. `BM_PolygonTile8` declares a `CImageTile8` and passes `TBpp8(255)` at opacity 255, so nothing it reports says anything about the other two. The fills are templates on the image type, and the pixel work underneath differs by depth: 32-bit pixels blend with a destination alpha, and 1-bit pixels are packed eight to a byte and ignore the opacity in spans. A change that slows one depth can therefore leave the 8-bit numbers untouched.

The second gap is the shape. `BM_PolygonManyEdges` exists to show that a fill costs what the edges near a row cost, not the whole list per band. It draws only onto a `neet::CImage32`. The tiled fills have entry points of their own, `FillPolygon_` and `FillPolygonNZ_`, so the plain result proves nothing about them. If the tiled path began to scan the whole edge list for each band, the star with its 1000 vertices would probably show it only faintly.

The straightforward way is to copy the body of `BM_PolygonTile8` for each depth and again for each outline, which would give five more copies of the same timing loop. The part that is easy to get wrong is the `PauseTiming`, `Clear`, `ResumeTiming` sequence, because it decides what the number means. I prefer one template, `FillTiles`, that holds that loop and takes the polygon, the mode, the rule, the colour and the opacity. Each benchmark then becomes a single call that states only what is special about it.

I considered registering the template directly through the library's template macro. That puts the type into the benchmark name, so `BM_PolygonTile8` would turn into something else and stop matching saved results or filters. Small named wrappers keep the old name and give the new ones the same pattern: `BM_PolygonTile32`, `BM_PolygonTile1`, and `BM_PolygonManyEdgesTile32`, `BM_PolygonManyEdgesTile8` and `BM_PolygonManyEdgesTile1`.

The image in the present 8-bit benchmark is a function-local static. That brings no reuse, because `Resize` deletes every tile each time the function is entered. With three depths, a static would also keep its last tiles alive until the program ends. A 128 × 128 tile of 32-bit pixels takes 65536 bytes, and a full 4096 × 4096 grid has 1024 of them, so up to 64 MiB could sit there while later benchmarks run. In `FillTiles` the image is an ordinary local, released after the timing loop. What is timed does not change: every iteration still starts from an empty image with the clock stopped for `Clear`, and still includes making the tiles that the shape touches.

For the 32-bit star I take `TBpp32{20, 40, 60, 255}` at opacity 200, the colour and opacity that `BM_PolygonPlain32` uses. An opacity below 255 also keeps the blend in play instead of a plain store. The two results are still not a pure comparison of storage, since the tiled fills sample a row at its top and not at its middle, and they create tiles as they go. For the 1-bit image the colour is `TBpp1(1)`. It has to be a set bit, because a zero colour never creates a tile and the benchmark would then measure almost nothing.

The many-edge outline is built inside `BM_PolygonManyEdges` today, so no other benchmark can use it. I move the construction into `FoldedStroke`, which builds the list once and returns a reference to it. The loops and their constants stay the same, so the plain benchmark fills exactly the same vertices: the first is (1000, 0), the second (1003, 0.04095), and the last is (1012, 0). Its loop body is untouched, and the outline is still built before timing starts.

That outline has a useful property on tiles. Its x values lie between 1000 and 1015, and both ends divided by 128 give tile column 7, so a fill touches a single column of 32 tiles. Tile creation stays small next to the work on 200000 edges, which is the cost I want to see. The tiled versions use the anti-aliased mode and the even-odd rule, as the plain one does, and they report real time in milliseconds like it.

A concrete case shows the difference. Filtering for `BM_PolygonTile32` matches nothing at present, and with the new registrations it runs every mode under both rules. For `BM_PolygonTile8` with the nonzero argument at 1, the call is `FillPolygonNZ_` with `TBpp8(255)` and opacity 255, both today and afterwards; the arguments merely arrive through `FillTiles`.

The opacity parameter is a `uint8_t`, so I include `<cstdint>` directly instead of relying on the engine headers to bring it in. The comment at the top speaks only of plain 32-bit images and 8-bit tiled masks, which would become false, so it has to name the tiled depths and the second outline.

There is no separate test to write for a benchmark, but a few things are worth checking. The program must link, which confirms that both fills are instantiated for all three tiled types; the header announces them for all three, so I expect that to hold. The list of benchmarks should contain the old names unchanged next to the five new ones. `BM_PolygonTile8` and `BM_PolygonManyEdges` should also give about the same times as before, since neither does different work inside its timed region.

@@ -1,9 +1,11 @@
 // Polygon fills of a 1000-vertex self-intersecting polygon on 4096 × 4096:
-// plain 32-bit images and 8-bit tiled masks, by both rules, hard-edged,
-// anti-aliased and oversampled.
+// plain 32-bit images and tiled images of every depth (32, 8 and 1 bit), by
+// both rules, hard-edged, anti-aliased and oversampled; and of a 200000-vertex
+// outline, anti-aliased by the even-odd rule, on the same four targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/draw/polygon_fill.h"
@@ -58,20 +60,38 @@
 }
 BENCHMARK(BM_PolygonPlain32)->Apply(Modes);
 
-void BM_PolygonTile8(benchmark::State& state) {
-  static CImageTile8 img;
+// Fills poly on a 4096 × 4096 tiled image, empty before every fill: the time
+// holds the creation of the tiles that the shape touches, not their release.
+template <class T>
+void FillTiles(benchmark::State& state, const std::vector<CVector2<double>>& poly, int mode, bool nonZero,
+               typename T::PixelType colour, uint8_t opacity) {
+  T img;
   img.Resize(kSide, kSide);
-  const bool nonZero = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     img.Clear();
     state.ResumeTiming();
-    CPolygonInfo info = Options(int(state.range(0)));
-    benchmark::DoNotOptimize(nonZero ? FillPolygonNZ_(&img, Star(), TBpp8(255), 255, &info)
-                                     : FillPolygon_(&img, Star(), TBpp8(255), 255, &info));
+    CPolygonInfo info = Options(mode);
+    benchmark::DoNotOptimize(nonZero ? FillPolygonNZ_(&img, poly, colour, opacity, &info)
+                                     : FillPolygon_(&img, poly, colour, opacity, &info));
   }
 }
+
+// The colour and opacity of BM_PolygonPlain32.
+void BM_PolygonTile32(benchmark::State& state) {
+  FillTiles<CImageTile32>(state, Star(), int(state.range(0)), state.range(1) != 0, TBpp32{20, 40, 60, 255}, 200);
+}
+BENCHMARK(BM_PolygonTile32)->Apply(Modes);
+
+void BM_PolygonTile8(benchmark::State& state) {
+  FillTiles<CImageTile8>(state, Star(), int(state.range(0)), state.range(1) != 0, TBpp8(255), 255);
+}
 BENCHMARK(BM_PolygonTile8)->Apply(Modes);
+
+void BM_PolygonTile1(benchmark::State& state) {
+  FillTiles<CImageTile1>(state, Star(), int(state.range(0)), state.range(1) != 0, TBpp1(1), 255);
+}
+BENCHMARK(BM_PolygonTile1)->Apply(Modes);
 
 }  // namespace
 
@@ -81,12 +101,20 @@
 // zigzags and back up the other (the outline of a long pressure stroke
 // folded down the page): a row meets a handful of its edges, so the fill
 // should cost what those do, not the whole list per band.
+const std::vector<neet::CVector2<double>>& FoldedStroke() {
+  static const std::vector<neet::CVector2<double>> outline = [] {
+    constexpr int kHalf = 100000;
+    std::vector<neet::CVector2<double>> poly;
+    poly.reserve(2 * kHalf);
+    for (int i = 0; i < kHalf; ++i) poly.push_back({1000.0 + (i % 2) * 3.0, i * (kSide - 1.0) / kHalf});
+    for (int i = kHalf - 1; i >= 0; --i) poly.push_back({1012.0 + (i % 2) * 3.0, i * (kSide - 1.0) / kHalf});
+    return poly;
+  }();
+  return outline;
+}
+
 void BM_PolygonManyEdges(benchmark::State& state) {
-  constexpr int kHalf = 100000;
-  std::vector<neet::CVector2<double>> poly;
-  poly.reserve(2 * kHalf);
-  for (int i = 0; i < kHalf; ++i) poly.push_back({1000.0 + (i % 2) * 3.0, i * (kSide - 1.0) / kHalf});
-  for (int i = kHalf - 1; i >= 0; --i) poly.push_back({1012.0 + (i % 2) * 3.0, i * (kSide - 1.0) / kHalf});
+  const std::vector<neet::CVector2<double>>& poly = FoldedStroke();
   neet::CImage32 image(kSide, kSide);
   for (auto _ : state) {
     neet::CPolygonInfo info;
@@ -97,4 +125,20 @@
 }
 BENCHMARK(BM_PolygonManyEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same outline on tiles; all of it lies in one tile column.
+void BM_PolygonManyEdgesTile32(benchmark::State& state) {
+  FillTiles<neet::CImageTile32>(state, FoldedStroke(), kAntiAlias, false, neet::TBpp32{10, 20, 30, 255}, 255);
+}
+BENCHMARK(BM_PolygonManyEdgesTile32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PolygonManyEdgesTile8(benchmark::State& state) {
+  FillTiles<neet::CImageTile8>(state, FoldedStroke(), kAntiAlias, false, neet::TBpp8(255), 255);
+}
+BENCHMARK(BM_PolygonManyEdgesTile8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PolygonManyEdgesTile1(benchmark::State& state) {
+  FillTiles<neet::CImageTile1>(state, FoldedStroke(), kAntiAlias, false, neet::TBpp1(1), 255);
+}
+BENCHMARK(BM_PolygonManyEdgesTile1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
